Several similarity measures have no test. Nothing checks the 10 % trimmed mean, Spearman's r, r² and the two cross products without double zeros, or the (r + 1)/2 measure on presence. The default quantile and the question whether a code is a distance are untested too. With a missing pair and the flag set, only the mean difference is confirmed to come back missing. A mixed-up code would therefore go unnoticed. Please cover these cases with values that can be checked by hand, including a pair of negative values counted as a double zero.

The comment above the `cases` table says which values the expectations come from, and for the variants without double zeros it names only 22 and 25. The header defines 22 … 27 as the counterparts of 2 … 7, so 23, 24, 26 and 27 have no expectation at all. The table also goes from code 44 straight to 46, which leaves out 45. These are numeric codes, so a swapped branch compiles without complaint and returns a plausible number. A test is the natural place to catch that.

For code 45 a single row in the existing table is enough. The vectors `kX` and `kY` each have five positive values in seven positions, and four of those positions are shared. On presence, the centred cross product is 4 - 25/7 = 3/7 and each sum of squares is 5 - 25/7 = 10/7, so r is 0.3 and the measure is 0.65. The comment above the table has to gain this derivation, because it is where a reader looks for the source of a number.

I could put the missing 2x codes into the same table, but `kX` and `kY` show little about the rule itself. Their only double zero is a pair of exact zeros, so the cross product is 49 with or without it, and code 26 could not be told apart from code 6. The header says that a double zero is a pair where both values are ≤ 0, so I want a pair of negative values. That calls for a small pair of vectors in a test of its own, with x = {-1, 1, 2, 3, 4} and y = {-1, 2, 1, 4, 3}.

On those vectors every code from 2 to 7 differs from its counterpart. With all five pairs the cross product is 29 and the centred one is 29 - 81/5 = 12.8. Without the first pair they are 28 and 28 - 25 = 3. Pearson's r goes from 32/37 to 0.6, Spearman's from 0.8 to 0.6, and the covariance from 3.2 to 1. The four remaining values are their own ranks, so both correlations must agree at 0.6. Dropping the lowest pair only shifts the other ranks by one, so the expected Spearman value does not depend on whether the ranking happens before or after the pair is dropped. Each row holds both values, and the loop adds 20 to the code for the second one.

The trimmed mean needs data on which trimming has a visible effect. I use twenty pairs whose absolute differences are all 2 except for one of 100. The plain mean under code 1 is then -138/20 = -6.9, while code 10 has to give -2, because the outlier falls within the trimmed tenth and all the other differences are equal. I avoid a finer expectation there, since the header does not say how a fractional number of trimmed values is treated.

The same test can cover the default `quantile` of 0.5 by calling code 11 without its last argument. The outlier data gives -2. For `kX` and `kY` the sorted absolute differences are 0, 0, 1, 1, 2, 2, 4, so the median is 1 and the result is -1. If the default changed, the second check would probably fail even though the first might still hold.

The missing-pair test says in its comment that a distance is missing when the flag is set, because 0 would be the most similar result, but it confirms this only for code 1. The header lists 1, 8, 9, 10 and 11 as the distance codes, so the same assertion should run over all five. A loop keeps the check for code 1 and prints the code on failure. The correlation check next to it remains as it is.

The classification itself also deserves a check, since a caller may use `isDistanceCode` to decide how to read a sign. I assert that it is true for those five codes and false for the other documented ones, and that each distance between `kX` and `kY` is below zero. That ties the classification to the sign convention in the header. I leave undocumented codes out, because the header does not say what the function returns for them.

@@ -19,7 +19,8 @@
     };
     // R: mean(abs(x - y)), dist(), vegdist(chord), cor(), cor(spearman), cor()^2, cov(), sum(x * y),
     // centred cross product, 1 - vegdist(jaccard, binary), Ochiai, van der Maarel; 22 and 25 on the
-    // pairs without double zeros; 11 the 25 % quantile of abs(x - y).
+    // pairs without double zeros; 11 the 25 % quantile of abs(x - y); 45 is (r + 1) / 2 with the r of
+    // x > 0 and y > 0.
     const Case cases[] = {
         {1, -1.42857142857142860},
         {8, -5.09901951359278449},
@@ -36,6 +37,7 @@
         {22, 0.55885154259888126},
         {25, 3.26666666666666661},
         {44, (0.61932353728533240 + 1) / 2},
+        {45, 0.65},
         {46, 4},
         {47, 0.8},
         {48, 0.8},
@@ -47,13 +49,56 @@
     EXPECT_EQ(measureName(99), "Resultat");
 }
 
+TEST(SimilarityMeasures, WithoutDoubleZeros) {
+    // The first pair counts as a double zero (both values are <= 0): codes 2 to 7 keep it, 22 to 27 drop
+    // it. The other values are their own ranks, so Pearson's and Spearman's r agree on them.
+    const std::vector<double> x = {-1, 1, 2, 3, 4}, y = {-1, 2, 1, 4, 3};
+    struct Case {
+        int code;
+        double allPairs;
+        double withoutDoubleZeros;
+    };
+    const Case cases[] = {
+        {2, 32.0 / 37, 0.6},
+        {3, 0.8, 0.6},
+        {4, (32.0 / 37) * (32.0 / 37), 0.36},
+        {5, 3.2, 1},
+        {6, 29, 28},
+        {7, 12.8, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(similarityMeasure(c.code, false, x, y), c.allPairs, 1e-12) << c.code;
+        EXPECT_NEAR(similarityMeasure(c.code + 20, false, x, y), c.withoutDoubleZeros, 1e-12) << c.code + 20;
+    }
+}
+
+TEST(SimilarityMeasures, TrimmedMeanAndMedian) {
+    // One outlier among 20 differences moves the mean, but neither the trimmed mean nor the median.
+    std::vector<double> x(20, 2.0), y(20, 0.0);
+    x[19] = 100;
+    EXPECT_NEAR(similarityMeasure(1, false, x, y), -6.9, 1e-12);
+    EXPECT_NEAR(similarityMeasure(10, false, x, y), -2, 1e-12);
+    EXPECT_NEAR(similarityMeasure(11, false, x, y), -2, 1e-12);
+    EXPECT_NEAR(similarityMeasure(11, false, kX, kY), -1, 1e-12);
+}
+
+TEST(SimilarityMeasures, DistanceCodes) {
+    for (int code : {1, 8, 9, 10, 11}) {
+        EXPECT_TRUE(isDistanceCode(code)) << code;
+        EXPECT_LT(similarityMeasure(code, false, kX, kY), 0) << code;
+    }
+    for (int code : {2, 3, 4, 5, 6, 7, 22, 23, 24, 25, 26, 27, 41, 42, 43, 44, 45, 46, 47, 48})
+        EXPECT_FALSE(isDistanceCode(code)) << code;
+}
+
 TEST(SimilarityMeasures, MissingPairsAndRounding) {
     std::vector<double> x = kX, y = kY;
     y[1] = kMissing;
     // Without the flag the pair is skipped; with it a distance is missing (0 would be the most similar)
     // and a correlation 0.
     EXPECT_NEAR(similarityMeasure(1, false, x, y), -10.0 / 6, 1e-12);
-    EXPECT_TRUE(isMissing(similarityMeasure(1, true, x, y)));
+    for (int code : {1, 8, 9, 10, 11})
+        EXPECT_TRUE(isMissing(similarityMeasure(code, true, x, y))) << code;
     EXPECT_EQ(similarityMeasure(2, true, x, y), 0);
     EXPECT_EQ(similarityMeasure(46, true, x, y), 4);  // the presence codes count no missing pairs
     // Vectors of different lengths.
